The contour tests leave several style settings weakly checked. The minimum trace length is only tried at its default. Reversed label text is only checked in black, so a fixed white would pass. Nothing checks that line and label colours stay as given when reversal is off, that turning labels off leaves the isolines alone, or that zero alignment changes the levels `contour` really draws. Please cover these cases, so that a setting that is ignored or misapplied fails a test. The comment giving nine points for the 3 x 3 block's ring is also wrong and should match the checked count.

`ContourStyle` is how a caller controls `contour`, so a setting that is silently ignored is a real fault for whoever draws the result. The present checks exercise several of these settings only at values where a wrong implementation gives the same answer. I want inputs that separate right from wrong, and I expect only what the header documents or what the existing checks already establish.

The short-trace filter is the clearest case. The test calls `contour` with `plainStyle(5, 5, 1)`, which leaves `shortestDrawn` at its default of 6. The five-point ring is dropped and the 13-point ring around the warm block is kept. A `contour` with a literal 6 inside it would pass both checks. The comment above them also says that the block rings with nine points, while the check a few lines later expects 13. Each side of the block crosses three grid edges, which makes twelve crossings, and the closing point repeats the first one. The check is right and the comment is wrong, so I correct the comment.

For the threshold I reuse the same two fields. With `shortestDrawn` at 5 the single warm point must give one closed line of five points, where the default gives none. With 13 the block's ring must still be drawn, and with 14 it must disappear. The header says that traces with fewer points than the setting are not drawn, so a trace of exactly that length is kept. The pair 13 and 14 pins that boundary and would catch a `<=` in place of `<`. I considered a new field with a longer isoline, but these rings already have known point counts, so a failure is easy to read.

The label colour check expects `0xFFFFFF` for negative levels and 0 for the others. Black inverts to white, so an engine that simply wrote white for every negative label would pass. With a label colour of `0x102030` the inverted value is `0xEFDFCF`, and a fixed white fails. Zero and positive labels must then carry `0x102030` itself, which also shows that `labelColour` reaches the result.

The same place is right for the opposite setting. With `reverseNegatives` off, all 21 lines should carry `0xC00000` and all five labels `0x102030`, on both sides of zero. With it on, the negative lines become `0x3FFFFF`. I run both values in one loop, with the expected colour depending on `reverse` and the sign of the level. The loop works on a copy of the style and on its own `ContourResult`, because the loop that follows still reads `r` from the first call. Replacing the black label colour in the original setup would be shorter, but it would lose the existing check on black text.

Turning labels off is checked today only by `r.labels.empty()`. An engine that returned nothing at all would satisfy that line. I keep the lines of the preceding call, where `labels` is still on, and compare the number of lines and each line's points after `labels` becomes false. The two calls differ only in that setting, so the traces should be identical. I compare points and not every field, since the geometry is what a label switch could plausibly disturb.

Zero alignment needs an input where it moves something. The labels in the colour test run from -10.0 to 10.0, and there -10 is already a multiple of five intervals of 1, so aligning would change no level. I therefore use -13 to 20 every 2 in a new test. Without alignment the levels are -13, -11 and so on up to 19, which is 17 levels, and none of them is zero. With alignment the lower limit moves to -10, and the levels are -10 to 20, which is 16 levels including zero.

The new test takes its expected levels from `contourLevels` and compares them with `r.levels`. It also asks for zero to occur once with alignment and not at all without it, so the two passes cannot agree by accident. The ramp is `c - 15.3` over 40 columns and runs from -15.3 to 23.7, so every level crosses it. Ten rows give each isoline ten points, which is above the default `shortestDrawn`, so one line per level is expected.

I sort the drawn levels before comparing them, because the header promises nothing about the order of `lines`. I also leave out which aligned levels are bold. The bold count probably starts from the moved lower limit, but the header does not say so for `contour`, and a test should not settle that by guesswork.

All of this stays inside the tests and uses the existing `Field` and `plainStyle` helpers. The standard algorithms it needs, `std::sort` and `std::count`, come from `<algorithm>`, which the tests already use. No existing expectation is loosened, and the engine itself needs no change, since each new expectation follows from its documented behaviour.

@@ -194,7 +194,7 @@
     const std::vector<std::pair<double, double>> want = {{2.5, 3}, {3, 2.5}, {3, 3.5}, {3.5, 3}};
     EXPECT_EQ(got, want);
 
-    // Five points are too short to draw; a 3 x 3 warm block rings with nine.
+    // Five points are too short to draw; a 3 x 3 warm block rings with thirteen (twelve and the closing one).
     ContourResult r;
     ASSERT_EQ(contour(f.grid(), plainStyle(5, 5, 1), placeOnGrid(), r), 1);
     EXPECT_TRUE(r.lines.empty());
@@ -204,6 +204,20 @@
     EXPECT_TRUE(r.lines[0].closed);
     EXPECT_EQ(r.lines[0].points.size(), 13u);
     EXPECT_EQ(r.lines[0].points.front(), r.lines[0].points.back());
+
+    // The style sets the limit: a trace of exactly that many points is drawn, one point fewer is not.
+    ContourStyle s = plainStyle(5, 5, 1);
+    s.shortestDrawn = 5;
+    ASSERT_EQ(contour(f.grid(), s, placeOnGrid(), r), 1);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_TRUE(r.lines[0].closed);
+    EXPECT_EQ(r.lines[0].points.size(), 5u);
+    s.shortestDrawn = 13;
+    ASSERT_EQ(contour(block.grid(), s, placeOnGrid(), r), 1);
+    EXPECT_EQ(r.lines.size(), 1u);
+    s.shortestDrawn = 14;
+    ASSERT_EQ(contour(block.grid(), s, placeOnGrid(), r), 1);
+    EXPECT_TRUE(r.lines.empty());
 }
 
 TEST(ContourTrace, MissingBlockMakesNoIsolinesOfItsOwn) {
@@ -306,6 +320,21 @@
         EXPECT_EQ(l.colour, l.level < 0 ? 0xFFFFFFu : 0u) << l.text;
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"-10.0", "-5.0", "0.0", "5.0", "10.0"}));
+    // Any label colour is inverted, not just black; without reversing, negatives keep both colours.
+    ContourStyle tinted = s;
+    tinted.labelColour = 0x102030;
+    for (const bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+        tinted.reverseNegatives = reverse;
+        ContourResult own;
+        ASSERT_EQ(contour(f.grid(), tinted, placeOnGrid(), own), 1);
+        ASSERT_EQ(own.lines.size(), 21u);
+        ASSERT_EQ(own.labels.size(), 5u);
+        for (const ContourLine& l : own.lines)
+            EXPECT_EQ(l.colour, reverse && l.level < 0 ? 0x3FFFFFu : 0xC00000u) << l.level;
+        for (const ContourLabel& l : own.labels)
+            EXPECT_EQ(l.colour, reverse && l.level < 0 ? 0xEFDFCFu : 0x102030u) << l.level;
+    }
     for (const ContourLine& l : r.lines) {
         SCOPED_TRACE(l.level);
         const bool bold = std::fmod(std::fabs(l.level + 10), 5) < 1e-9;
@@ -378,9 +407,14 @@
     }
     for (const ContourLine& l : r.lines)
         EXPECT_EQ(l.width, 1);
+    // Without labels the isolines stay as they were.
+    const std::vector<ContourLine> labelled = r.lines;
     s.labels = false;
     ASSERT_EQ(contour(f.grid(), s, placeOnGrid(), r), 1);
     EXPECT_TRUE(r.labels.empty());
+    ASSERT_EQ(r.lines.size(), labelled.size());
+    for (std::size_t k = 0; k < labelled.size(); ++k)
+        EXPECT_EQ(r.lines[k].points, labelled[k].points) << k;
 }
 
 TEST(ContourPlacement, TargetRectangleMapping) {
@@ -393,6 +427,27 @@
     EXPECT_EQ(q(1, 1), (ContourPoint{33, 33}));
 }
 
+TEST(ContourEngine, ZeroAlignmentMovesTheDrawnLevels) {
+    // The ramp runs from -15.3 to 23.7: every level crosses it once.
+    Field f(10, 40, [](int, int c) { return c - 15.3; });
+    ContourStyle s = plainStyle(-13, 20, 2);
+    for (const bool zero : {false, true}) {
+        SCOPED_TRACE(zero ? "aligned" : "as given");
+        s.zeroAlignment = zero;
+        std::vector<double> want;
+        ASSERT_EQ(contourLevels(s.lower, s.upper, s.interval, zero, want), 1);
+        EXPECT_EQ(std::count(want.begin(), want.end(), 0.0), zero ? 1 : 0);
+        ContourResult r;
+        ASSERT_EQ(contour(f.grid(), s, placeOnGrid(), r), 1);
+        EXPECT_EQ(r.levels, want);
+        std::vector<double> drawn;
+        for (const ContourLine& l : r.lines)
+            drawn.push_back(l.level);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, want);
+    }
+}
+
 TEST(ContourEngine, RefusesBadInput) {
     Field f(5, 5, [](int r, int c) { return r + c; });
     ContourResult r;
